When a kFY contour test fails, its output often does not explain why. A file that cannot be written is still read afterwards. A missing curve or point list can crash the test program instead of failing one test. A point mismatch in the frame test does not say which of its files the curve came from. The truncation test does not always say where the file was cut, and the zero, negative and NaN tolerance cases do not name the tolerance. Failures in these places should state their cause and context, and every existing check should stay as strict.

The weak spots here are all on the failure path. While everything passes, the tests are fine, but when something breaks the output leaves the reader guessing, and in a few places the test program would dereference a null pointer. A crash in a gtest binary costs more than one failed test, because the remaining tests in the same process do not run either.

The fixture's `read` comes first. It wraps `writeFile` in `EXPECT_TRUE` and then calls `kfyReadContours` whatever the result. If the write fails, the output says only that `tsupport::writeFile(dir_.file(file), text)` was false, without the path. The read then runs on a file that is missing, incomplete or left over from an earlier call under the same name, since `file` defaults to `c.kfy`. Any later failure about names or points is noise caused by the write.

An `ASSERT_TRUE` cannot stand in `read`, because gtest's fatal assertions need a function that returns void and this one returns a `CurvePtr`. I could change it to an out parameter, but that would touch every test that calls `read` for little gain. Instead I test the result of `writeFile`, report the path with `ADD_FAILURE` and return `nullptr`. A null `CurvePtr` is already the result of a failed read, so callers need no new convention. The comment about null results has to mention the failed write too.

The second spot is `expectPoints`. Its first statement reads `c->count`, so a null curve crashes it, and it later indexes `c->points` and `c->z` without checking either. The curve record allows `z` to be null, so a reader that lost its z values would crash the test instead of failing it. I add `ASSERT_NE` for the curve before the count, and for both arrays after it. That order matters: a curve with zero points where two are wanted should be reported as a wrong count, which is the more useful message, even if its arrays are also null.

The null case is reachable today. In the frame test, the curves from `a.kfy` and `b.kfy` are checked with `ASSERT_NE`, but the third one, read after `kfyContourFrameReset`, goes straight into `expectPoints`. If that read returned null, the present code would dereference it. With the new code the test stops at its own `ASSERT_NE(c, nullptr)`. The helper would also catch it, but a fatal assertion inside a helper leaves only the helper, so I want the check in the test body as well, as for the other two curves.

The same test calls `expectPoints` three times, and a failure inside the helper carries the helper's line number and a bare index. Suppose the second point of `b.kfy` came back as (0, 1, 0) instead of (0, 2, 3). Today the messages give the differing values followed by `1`, and nothing says which file was involved. I add a `file` parameter used in a `SCOPED_TRACE`, so those failures also carry `curve read from b.kfy` and `point 1`. Its default is `c.kfy`, the same as in `read`, so calls that check a curve from the default file need no extra argument.

I considered placing a `SCOPED_TRACE` before each call in the test instead. Such traces stay active until their scope ends, so without extra braces the third comparison would also list the first two files. Keeping the trace inside the helper ends it with each call.

The arc test loops over tolerances of 0.0, -1.0 and NaN, all of which should fall back to the same step. The message for a wrong count is identical in all three rounds, so nothing tells them apart. A trace built with `std::to_string(t)` gives `tolerance -1.000000` for the second one and a NaN text for the third. The list from `listPt3New` is also used unchecked, and that function returns null when allocation fails, so an `ASSERT_NE` belongs right after it. Nothing has been allocated at that point, so leaving the test there leaks nothing.

The truncation test runs once per prefix length, yet only the `EXPECT_LE` on the number of curves prints `n`. If some cut returned a curve with one point, the present output would say that 1 is not at least 2 and give no way to find the cut. A trace at the top of each round covers the write, the name check, the point count and both curve counts. It gives the length of the cut, the full size and up to 20 characters before the cut, passed through `::testing::PrintToString` so that line feeds appear as escapes. The explicit `<< n` then becomes redundant. The name check is an `EXPECT_TRUE` over two comparisons, which prints only false, so I stream the actual name and the curve's position in the chain.

No expected value, tolerance or bound changes. The added assertions require only pointers that the present code already dereferences, so a run that passes today should pass afterwards. The new messages themselves need no tests. They can be checked by hand by temporarily breaking an expected value and reading the output.

@@ -39,21 +39,34 @@
                 const std::string& file = "c.kfy") {
     const std::string text =
         std::string(kfyBanner) + "\nkFY-Version: 1.0\nGeometry\nContours\n" + elements;
-    EXPECT_TRUE(tsupport::writeFile(dir_.file(file), text));
-    // A failed read gives a null CurvePtr, which the tests check with ASSERT_NE.
-    return CurvePtr(kfyReadContours(dir_.file(file).c_str(), tolerance));
+    const std::string path = dir_.file(file);
+    // After a failed write the read would find no file, or one left by an earlier call under the
+    // same name, so the write is reported with its path and nothing is read.
+    if (!tsupport::writeFile(path, text)) {
+      ADD_FAILURE() << "cannot write the contour file " << path;
+      return nullptr;
+    }
+    // A failed write or read gives a null CurvePtr, which the tests check with ASSERT_NE.
+    return CurvePtr(kfyReadContours(path.c_str(), tolerance));
   }
 
   tsupport::ScopedWorkDir dir_;
 };
 
-// x and y come from points and z from the parallel array z.
-void expectPoints(const CurveRec* c, const std::vector<Vec3d>& want) {
+// x and y come from points and z from the parallel array z. file is the name the curve was read
+// from, with the same default as read, so a failure says which of a test's files it belongs to.
+void expectPoints(const CurveRec* c, const std::vector<Vec3d>& want,
+                  const std::string& file = "c.kfy") {
+  SCOPED_TRACE("curve read from " + file);
+  ASSERT_NE(c, nullptr);
+  // The count comes before the arrays: a curve without points is best reported as a wrong count.
   ASSERT_EQ(c->count, static_cast<int>(want.size()));
+  ASSERT_NE(c->points, nullptr);
+  ASSERT_NE(c->z, nullptr);
   for (std::size_t i = 0; i < want.size(); ++i) {
-    EXPECT_NEAR(c->points[i].x, want[i].x, 1e-12) << i;
-    EXPECT_NEAR(c->points[i].y, want[i].y, 1e-12) << i;
-    EXPECT_NEAR(c->z[i], want[i].z, 1e-12) << i;
+    EXPECT_NEAR(c->points[i].x, want[i].x, 1e-12) << "point " << i;
+    EXPECT_NEAR(c->points[i].y, want[i].y, 1e-12) << "point " << i;
+    EXPECT_NEAR(c->z[i], want[i].z, 1e-12) << "point " << i;
   }
 }
 
@@ -111,9 +124,12 @@
 
 TEST_F(KfyContoursTest, ArcWithoutChordToleranceStaysFinite) {
   Pt3List* list = listPt3New(10);
+  ASSERT_NE(list, nullptr);
   // A zero, negative or NaN tolerance falls back to a step of 0.001 rad: floor((pi -
   // 0.0001)/0.001) + 2 = 3141 + 2 = 3143 points.
   for (double t : {0.0, -1.0, std::nan("")}) {
+    // All three rounds expect the same values, so only the trace tells their failures apart.
+    SCOPED_TRACE("tolerance " + std::to_string(t));
     // The list is reused, so its count is cleared before each call.
     list->count = 0;
     EXPECT_EQ(kfyContourAddArc(t, 1, 0, -1, 0, 0, 0, 0, 1, list), 1);
@@ -133,13 +149,14 @@
       "vCs_x(0,1,0)\nvCs_y(-1,0,0)\nvCs_o(1,2,3)\noContour[A]( )\n{\n oL( x[1/2] y[0/0] )\n}\n",
       0.01, "a.kfy");
   ASSERT_NE(a, nullptr);
-  expectPoints(a.get(), {{1, 3, 3}, {1, 4, 3}});
+  expectPoints(a.get(), {{1, 3, 3}, {1, 4, 3}}, "a.kfy");
   // b.kfy sets no frame yet still uses a's: (0,1) goes to (1,2,3) + (-1,0,0) = (0,2,3).
   CurvePtr b = read("oContour[B]( )\n{\n oL( x[0/0] y[0/1] )\n}\n", 0.01, "b.kfy");
   ASSERT_NE(b, nullptr);
-  expectPoints(b.get(), {{1, 2, 3}, {0, 2, 3}});
+  expectPoints(b.get(), {{1, 2, 3}, {0, 2, 3}}, "b.kfy");
   kfyContourFrameReset();
   CurvePtr c = read("oContour[B]( )\n{\n oL( x[0/0] y[0/1] )\n}\n", 0.01, "c.kfy");
+  ASSERT_NE(c, nullptr);
   // Only after kfyContourFrameReset do the points come back unmapped.
   expectPoints(c.get(), {{0, 0, 0}, {0, 1, 0}});
 }
@@ -200,16 +217,24 @@
     // Each prefix starts from a reset frame because vCs_o would otherwise carry over from the
     // previous iteration.
     kfyContourFrameReset();
-    ASSERT_TRUE(tsupport::writeFile(dir_.file("t.kfy"), full.substr(0, n)));
+    const std::string prefix = full.substr(0, n);
+    // Every failure of this round names the cut by its length and by the text just before it.
+    // PrintToString quotes that text and escapes its line feeds.
+    SCOPED_TRACE("file cut after " + std::to_string(n) + " of " + std::to_string(full.size()) +
+                 " bytes, ending in " +
+                 ::testing::PrintToString(prefix.substr(n > 20 ? n - 20 : 0)));
+    ASSERT_TRUE(tsupport::writeFile(dir_.file("t.kfy"), prefix));
     CurvePtr c(kfyReadContours(dir_.file("t.kfy").c_str(), 0.1));
     int curves = 0;
     for (const CurveRec* k = c.get(); k != nullptr; k = k->next) {
       ++curves;
-      EXPECT_TRUE(std::string(k->name) == "A" || std::string(k->name) == "B");
+      const std::string name = k->name;
+      EXPECT_TRUE(name == "A" || name == "B")
+          << "curve " << curves << " is named \"" << name << "\"";
       // Any curve that comes back has at least two points, whatever the cut.
-      EXPECT_GE(k->count, 2);
-    }
-    EXPECT_LE(curves, 2) << n;
+      EXPECT_GE(k->count, 2) << "curve " << curves << " is named \"" << name << "\"";
+    }
+    EXPECT_LE(curves, 2);
     if (n == full.size()) {
       EXPECT_EQ(curves, 2);
     }
